The analog comparator's result flips whenever the positive input crosses the negative one, however slightly, so a slow or noisy input gives a burst of edges. Configuration bits 2:1 are stored but have no influence on the decision. Please let them select hysteresis: 0 for none, 1 for 10 mV, 2 for 25 mV and 3 for 50 mV to either side of the negative input, for the pins and the scaled reference alike. Enabling the comparator or choosing another input pair should start from a low decision. With selection 0, decisions must stay exactly as they are.

`analog_cmp_input_decision` is a pure comparison today. For the three negative pins it stores `pos_uv > analog_cmp_neg_uv[neg]`, and for the scaled reference it compares `pos_uv * 1024u` with the reference voltage times its code. Both branches ignore what the decision was before, so one microvolt across the threshold in either direction is enough to turn it.

The configuration register takes the whole byte, because `analog_cmp_config = d` applies no mask. Firmware can therefore already write bits 2:1, but the decision looks only at the `kEnable` bit of that register. A program that sets those bits to calm a noisy signal gets the same chatter as one that leaves them at 0, and nothing tells it so.

Hysteresis needs one piece of state, namely the last decision. I do not need a new field for it, because `analog_cmp_input_level` already holds exactly that between calls. It also keeps the change inside this file, as the signal store lives in headers that I do not want to touch.

The rule I want is symmetric around the negative input. While the decision is low, it turns high only when the positive input is above the negative one by more than the selected distance. While it is high, it stays high as long as the positive input plus that distance is still above the negative input. With a distance of 0 both forms reduce to `pos > neg`, so selection 0 gives the present decisions without a separate branch.

Because the level feeds back into its own computation, I have to be sure that calling the function again is harmless. The model evaluates in repeated passes until nothing changes, so the number of calls probably varies. The rule is safe here: a decision that has just gone high satisfies the weaker condition for staying high, and one that has just gone low cannot satisfy the stronger condition for rising. A compile-time sweep over the four selections is a cheap way to keep that property from being broken later.

Take a pin at 1,000,000 µV and configuration 0x03, which is the enable bit with selection 1. With the positive input at 1,006,000 µV the present code decides 1. Under the new rule a low decision stays 0, because 1,006,000 is not above 1,010,000. At 1,011,000 µV the decision becomes 1 in both cases.

If the positive input then drops to 995,000 µV, the present code goes back to 0 at once. The new rule keeps 1, since 995,000 plus 10,000 is still above 1,000,000. At 990,000 µV the sum equals the negative input, and because the comparison is strict the decision falls to 0.

The reference branch deserves care because it avoids the rounding of a division by working in 1024ths of a microvolt. The distance must be scaled by the same 1024, or it would shrink to almost nothing. With a reference of 2,500,000 µV and code 512 the negative side stands at 1,250,000 µV, so selection 3 makes a low decision rise only above 1,300,000 µV. The pin branch can stay in plain microvolts, which leaves its arithmetic for selection 0 as it is. I considered converting both branches to the finer unit to share one expression, but that would only add multiplications to the pin case.

The starting point also has to be defined. A disabled comparator already forces `analog_cmp_input_level` to 0, so enabling it naturally starts from a low decision. That means a positive input only slightly above the negative one reads 0 after an enable when hysteresis is selected, and the comment on the function should say so.

Changing the input pair is less obvious. Without further care the level decided for the old pair would serve as the held decision for the new one, so an input inside the band would read 0 or 1 depending on a signal that is no longer connected. I prefer to drop the held level when a write to the input selection register changes one of the bits that choose an input. The decision is formed again at the end of the same register edge, before the result is taken, so the intermediate 0 never reaches the result.

That restart must not react to the whole register. Its top bit inverts the result and has nothing to do with which voltages are compared, so toggling it should keep the held decision. Writing the same selection again should keep it as well. Comparing the old and new value under a mask of 0x1B covers both, and with selection 0 the restart makes no difference, because the plain comparison does not look at the held level.

There is a consequence at the bottom of the range. If the negative input is lower than the selected distance, the lower threshold lies below 0 V, and the host voltages are probably never negative. A high decision then stays high even with the positive input at 0 V, until the comparator is disabled or another pair is chosen. That follows from a symmetric band, and clamping the threshold would invent a behaviour of its own, so I leave it and record it in a comment.

`analog_cmp_result_stale` needs no new logic. It compares the result flop with what the current level and the invert bit would give, so a move inside the band leaves the level alone and asks for no register clock edge. Its comment, however, says that the inputs moved since, which is no longer sufficient as a reason, so I reword it in terms of a threshold being passed.

Tests should pin both thresholds at their exact values, for a pin and for the reference, and should approach them from both sides. They should also check that selection 0 matches the plain comparison, that a new pair starts low, and that changing only the invert bit keeps the held decision. A test that moves both voltages has to consider the order in which it applies them, since with hysteresis the path to a pair of voltages matters as well as the final values.

@@ -1,6 +1,6 @@
 // Analog comparator: the register block at 0x0680-0x0687 (its selects and read word from the block's
 // bus slot), the edge nets of the catchers, the event line and the pin terms, the run condition in
-// sleep and the gated clock of the status synchronisers.
+// sleep, the gated clock of the status synchronisers, and the analog decision with its hysteresis.
 #include "family_a/clock_gating/gate_cell.h"
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/dbus/slot_range.h"
@@ -19,6 +19,12 @@
 constexpr uint8_t kRefReset = 0xFF, kReg5Reset = 0x03;
 // Configuration bits.
 constexpr unsigned kEnable = 0, kPinOut = 6, kRunStdby = 7;
+// The hysteresis selection in configuration bits 2:1, and the distance in microvolts that each
+// selection puts between the negative input's voltage and either switching threshold.
+constexpr unsigned kHystShift = 1, kHystMask = 3;
+constexpr uint32_t kHystUv[kHystMask + 1] = {0, 10000, 25000, 50000};
+// The bits of the input selection register that choose the two inputs (its bit 7 inverts the result).
+constexpr uint8_t kInputPairBits = 0x1B;
 // The reference code in bits 9:0 of the front-end word, the input selections in bits 13:10.
 constexpr uint32_t kRefBits = 0x3FF, kInputBits = 0xFu << 10;
 
@@ -27,6 +33,41 @@
 
 // Negative input selections 0-2 are pins; 3 is the scaled reference.
 constexpr unsigned kNegativePins = 3;
+// The reference code counts 1024ths of the reference voltage.
+constexpr uint64_t kRefScale = 1024;
+
+// The distance of the switching thresholds that a configuration selects, in microvolts.
+constexpr uint64_t cmp_hysteresis_uv(unsigned config) { return kHystUv[(config >> kHystShift) & kHystMask]; }
+
+// The decision on two voltages in the same unit, given the decision held so far: a low one turns
+// high above neg + hyst, a high one turns low at neg - hyst. The sums keep the lower threshold from
+// wrapping below 0; a negative input under the distance has none that a voltage of 0 or more
+// reaches, so a high decision then stays.
+constexpr bool cmp_decision(uint64_t pos, uint64_t neg, uint64_t hyst, bool held) {
+  return held ? pos + hyst > neg : pos > neg + hyst;
+}
+
+// Deciding again on the same inputs keeps the decision, for every selection (the passes of an
+// evaluation may repeat it), and without hysteresis the held decision does not matter.
+constexpr bool cmp_decision_settles() {
+  constexpr uint64_t kNeg = 60000;
+  for (unsigned mode = 0; mode <= kHystMask; ++mode) {
+    const uint64_t hyst = cmp_hysteresis_uv(mode << kHystShift);
+    for (uint64_t pos = 0; pos <= 2 * kNeg; pos += 5000) {
+      for (unsigned held = 0; held < 2; ++held) {
+        const bool once = cmp_decision(pos, kNeg, hyst, held != 0);
+        if (cmp_decision(pos, kNeg, hyst, once) != once) return false;
+        if (mode == 0 && once != (pos > kNeg)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(cmp_decision_settles(), "a repeated decision stands");
+static_assert(!cmp_decision(1010000, 1000000, 10000, false) && cmp_decision(1010001, 1000000, 10000, false),
+              "a low decision turns high above the upper threshold");
+static_assert(cmp_decision(990001, 1000000, 10000, true) && !cmp_decision(990000, 1000000, 10000, true),
+              "a high decision turns low at the lower threshold");
 
 constexpr unsigned kCatchA = net::analog_cmp_rise_clk, kCatchB = net::analog_cmp_fall_clk;
 
@@ -46,7 +87,9 @@
 // the debug port stores through the register's mask. The reference code follows the two reference
 // registers after every edge, and the result the stored enable and invert bits: the register clock
 // runs only for writes (and for a result the inputs have moved away from), so a result taken from
-// the values before the edge would show a write only at the next one.
+// the values before the edge would show a write only at the next one. A write that chooses another
+// input drops the held decision, so that the hysteresis of the new pair starts low, as it does after
+// an enable; a write that moves only the invert bit keeps it.
 void Vsim_top::analog_cmp_registers() {
   analog_cmp_idle_mark = 0;  // the registers move: the bus side runs again
   if (bit(rst_status, 7)) {
@@ -62,7 +105,10 @@
       const uint8_t d = s.data();
       switch (s.addr() & 7u) {
         case kCmpConfig: analog_cmp_config = d; break;
-        case kCmpInputSel: analog_cmp_input_sel = d & kInputSelMask; break;
+        case kCmpInputSel:
+          if ((d ^ analog_cmp_input_sel) & kInputPairBits) analog_cmp_input_level = 0;
+          analog_cmp_input_sel = d & kInputSelMask;
+          break;
         case kCmpRefLevel: analog_cmp_ref_level = d; break;
         case kCmpReg5: analog_cmp_reg5 = d & kReg5Mask; break;
         case kCmpIrqEn: analog_cmp_irq_en = d & kIrqEnMask; break;
@@ -195,8 +241,12 @@
 // The analog decision: the positive input's voltage above the negative input's. Positive input i
 // (0x0682 bits 1:0) and negative inputs 0-2 (bits 4:3) are the voltages a host applies to them (0 V
 // until set); negative selection 3 is the comparator's internal reference scaled by the reference
-// code, Vref * code / 1024. A disabled comparator decides nothing (its result is 0 whatever the
-// inputs). Formed ahead of the clock gating, which reads it.
+// code, Vref * code / 1024. The hysteresis selection (configuration bits 2:1) moves the thresholds
+// apart: a low decision turns high when the positive input is more than the selected distance above
+// the negative one, a high decision turns low when it is at least that distance below. The held
+// decision is analog_cmp_input_level itself. A disabled comparator decides nothing (its result is 0
+// whatever the inputs), so an enabled one starts low. Formed ahead of the clock gating, which reads
+// it.
 void Vsim_top::analog_cmp_input_decision() {
   if (!bit(analog_cmp_config, kEnable)) {
     analog_cmp_input_level = 0;
@@ -204,17 +254,22 @@
   }
   const unsigned sel = analog_cmp_input_sel, neg = (sel >> 3) & 3u;
   const uint64_t pos_uv = analog_cmp_pos_uv[sel & 3u];
+  const uint64_t hyst_uv = cmp_hysteresis_uv(analog_cmp_config);
+  const bool held = analog_cmp_input_level & 1u;
   if (neg < kNegativePins) {
-    analog_cmp_input_level = pos_uv > analog_cmp_neg_uv[neg];
+    analog_cmp_input_level = cmp_decision(pos_uv, analog_cmp_neg_uv[neg], hyst_uv, held);
   } else {
-    // pos > ref * code / 1024, without the division's rounding
+    // against ref * code / 1024, all in 1024ths of a microvolt: without the division's rounding
     const uint64_t code = analog_fe_ctrl & kRefBits;
-    analog_cmp_input_level = pos_uv * 1024u > uint64_t{analog_internal_ref_uv(vref_ac_level)} * code;
-  }
-}
-
-// The result flop holds another value than the register edge would store now: the inputs moved
-// since (a host applied a voltage), so the register clock runs one edge and takes the new result.
+    const uint64_t scaled_ref = uint64_t{analog_internal_ref_uv(vref_ac_level)} * code;
+    analog_cmp_input_level = cmp_decision(pos_uv * kRefScale, scaled_ref, hyst_uv * kRefScale, held);
+  }
+}
+
+// The result flop holds another value than the register edge would store now: the inputs passed a
+// switching threshold since (a host applied a voltage), so the register clock runs one edge and
+// takes the new result. A move that stays inside the hysteresis leaves the decision as it is and
+// asks for no edge.
 uint8_t Vsim_top::analog_cmp_result_stale() const {
   const uint8_t want = analog_cmp_config & 1u & (((analog_cmp_input_sel >> 7) & 1u) ^ analog_cmp_input_level);
   return (analog_cmp_out_raw ^ want) & 1u;
